`krv scene calls` can only print every backend call of a frame, with all the vertices of every polygon. To see which objects are drawn at a frame, or how many polygons each one costs, a user has to total that output by hand. Please add a `--counts` flag that prints totals per entry point called and per object drawn instead. Without the flag, the output stays as it is.

After `drawScene` returns, the command runs `printCall` over every entry in `recording.calls`, and `parseArgs` accepts just `--archive` and `--frame`, so there is no shorter form of the output. The usage text promises a full vertex list on each `drawPolygon` line. That is right for comparing two drawings in detail, but awkward for the first question one usually asks about a frame: which objects are drawn, and how heavy they are.

The recording already holds what a summary needs. `recording.callCounts` has one total per entry point, and each `drawPolygon` record carries its object pointer and `recordedVertexCount`. `clearRecording` runs just before `drawScene` and is declared to forget counts as well as calls, so calls made while loading do not leak into the totals. I considered a filter that prints the calls of one object, but the user would then need to know the object's number first, and the totals are what reveal it. The flag takes no value, so it needs no number parsing and no new usage error.

The output stays one JSON object per line. Entry points come first, in table order, and those with a zero count are skipped. Objects follow in file order, numbered from 1 as on the `drawPolygon` lines, and an object without a recorded polygon gets no line. For the vertex total I use `recordedVertexCount` rather than `vertexCount`, because the latter is what the polygon states, while the former counts the corners actually recorded. Scanning the calls once per object looks quadratic, but a scene holds at most 256 objects, so this is fine for a tool and needs no extra buffer.

Take a frame where the scene's second object is the only one drawn, with two triangles whose corners are all recorded. Today the command prints two `drawPolygon` lines, each with three vertices, among the scene and translucency calls. With `--counts` those two lines become `{"call": "drawPolygon", "count": 2}`, and the output ends with `{"object": 2, "polygons": 2, "vertices": 6}`. If nothing is drawn, only the entry-point lines appear. A polygon whose mesh belongs to no scene object would still count under `drawPolygon` but would get no object line; I don't expect `drawScene` to produce one.

Without the flag, the same `printCall` loop runs in the `else` branch, so existing output does not change. The flush and error check come after both branches, so a failed write still gives the failure status in either mode. The usage text has to describe the new lines, and the comment above it must say that it covers both kinds of output. A test should check that the `drawPolygon` count equals the number of such lines printed without the flag, that the per-object polygon totals add up to it, and that an undrawn object is absent.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Documents the lines that printCall emits, so it has to change along with printCall. Unlike dump,
-// --frame is required and can be given only once.
+// Documents the lines that printCall emits and those of --counts, so it has to change along with
+// either. Unlike dump, --frame is required and can be given only once.
 const char kCallsUsage[] =
-    "usage: krv scene calls SCENE --frame F [--archive PATH]\n"
+    "usage: krv scene calls SCENE --frame F [--counts] [--archive PATH]\n"
+    "\n"
+    "  --counts  print totals instead of the calls: for each entry point that was called\n"
+    "            {\"call\": NAME, \"count\": N}, then for each object that was drawn\n"
+    "            {\"object\": N, \"polygons\": P, \"vertices\": V}\n"
     "\n"
     "Reads SCENE as the show does (a loose file in the working directory first, then the\n"
     "archive PATH, default krv.dat; objects likewise), draws it at frame F as the show would,\n"
@@ -132,7 +136,7 @@
 
 int runSceneCallsCommand(int argc, char** argv) {
     ParsedArgs args;
-    if (!parseArgs(argc, argv, {{"--archive", true}, {"--frame", true}}, args))
+    if (!parseArgs(argc, argv, {{"--archive", true}, {"--counts", false}, {"--frame", true}}, args))
         return usageError("scene calls", args.error, kCallsUsage);
     if (args.help) return printHelp(kCallsUsage);
     if (args.positional.empty()) return usageError("scene calls", "SCENE is missing", kCallsUsage);
@@ -176,8 +180,32 @@
     // drawScene are printed.
     clearRecording();
     drawScene(scene, frame);
-    // The calls are printed in the order the backend received them, one line each.
-    for (const RecordedCall& call : recording.calls) printCall(scene, call);
+    if (args.has("--counts")) {
+        // Entry points come in the table's order; those that were never called are left out.
+        for (int i = 0; i < kEntryPointCount; ++i) {
+            if (recording.callCounts[i] == 0) continue;
+            std::printf("{\"call\": \"%s\", \"count\": %llu}\n",
+                        entryPointName(static_cast<EntryPoint>(i)),
+                        static_cast<unsigned long long>(recording.callCounts[i]));
+        }
+        // Objects come in file order, numbered from 1; those without a drawn polygon are left out.
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            size_t polygons = 0;
+            size_t vertices = 0;
+            for (const RecordedCall& call : recording.calls) {
+                if (call.entry != EntryPoint::DrawPolygon) continue;
+                if (call.object != &scene.objects[i].mesh) continue;
+                ++polygons;
+                vertices += call.recordedVertexCount;
+            }
+            if (polygons > 0)
+                std::printf("{\"object\": %zu, \"polygons\": %zu, \"vertices\": %zu}\n", i + 1,
+                            polygons, vertices);
+        }
+    } else {
+        // The calls are printed in the order the backend received them, one line each.
+        for (const RecordedCall& call : recording.calls) printCall(scene, call);
+    }
     // As in dump, write failures on standard output show up only after the flush, and they turn
     // the exit status into failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
